The two bench listing tests collect the `mft` output in a set, so a record printed twice still passes. They should fail when any record number is repeated. The torn-record test should also reject a line without a tab, as the full listing test already does.

Both tests read the bench's output line by line and put each (record, name) pair into `listed`, a `std::set`, which is then compared with a set built from `NtfsLsNames`. The comparison catches missing and unexpected pairs, but it says nothing about how often a line occurs. The result of `emplace` is ignored, so a second identical line simply vanishes. A reader that visits part of the MFT twice, for instance around a boundary between two runs, could therefore print duplicates without failing either test.

I keep the comparison of pairs as it is and add a second set, `records`, that holds only the record numbers. Checking whether `listed.emplace` inserted anything would be shorter, but it would only notice an exact repeat. The bench is meant to print one line per named base record, so the number alone has to be unique. A multiset comparison would also expose repeats, but its failure output would be two long containers, whereas a check at the insertion can show the offending line. I use `EXPECT_TRUE` there so that one run reports all the repeats and still reaches the comparison.

Suppose the output contains `70\tsmall.txt` twice. At present `listed` ends up with the single pair (70, "small.txt"), and the duplicate leaves no trace. With the new check, the second `records.insert(70)` returns a pair whose `second` is false and the test fails with that line in its message. When the line occurs once, the insertion succeeds and `listed` receives the same pair as before.

The torn-record loop has a second weakness. For a line `70` without a tab, `find` returns `npos`, the first `substr` takes the whole line, and `npos + 1` wraps to 0, so the name also becomes "70". That invented pair most likely fails the later comparison, but the failure hides the real cause. An `ASSERT_NE` on the tab position, the same check that the full listing loop has, stops at the malformed line and prints it. The standard images make no hard links, so a record should have no legitimate reason to appear twice in either test.

@@ -24,12 +24,16 @@
         ASSERT_EQ(RunProgram({VARKEL_BENCH, "mft", image}, std::string(), &text), 0);
         std::set<std::pair<uint64_t, std::string>> listed;
         std::istringstream lines(text);
+        // One line per record: `listed` alone would hide a repeated line.
+        std::set<uint64_t> records;
         std::string line;
         while (std::getline(lines, line))
         {
             const size_t tab = line.find('\t');
             ASSERT_NE(tab, std::string::npos) << line;
-            listed.emplace(std::stoull(line.substr(0, tab)), line.substr(tab + 1));
+            const uint64_t record = std::stoull(line.substr(0, tab));
+            EXPECT_TRUE(records.insert(record).second) << "record printed twice: " << line;
+            listed.emplace(record, line.substr(tab + 1));
         }
         EXPECT_EQ(listed, NtfsLsNames(image, true));
         // The user's view alone is a part of it: the files and folders
@@ -69,9 +73,16 @@
     ASSERT_EQ(RunProgram({VARKEL_BENCH, "mft", image}, std::string(), &text), 0);
     std::set<std::pair<uint64_t, std::string>> listed;
     std::istringstream lines(text);
+    // Skipping the damaged record must not make the bench repeat another.
+    std::set<uint64_t> records;
     for (std::string line; std::getline(lines, line);)
-        listed.emplace(std::stoull(line.substr(0, line.find('\t'))),
-                       line.substr(line.find('\t') + 1));
+    {
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        const uint64_t record = std::stoull(line.substr(0, tab));
+        EXPECT_TRUE(records.insert(record).second) << "record printed twice: " << line;
+        listed.emplace(record, line.substr(tab + 1));
+    }
     auto want = names;
     std::erase_if(want, [&](const auto& entry) { return entry.first == victim->first; });
     EXPECT_EQ(listed, want);
